The end-to-end case for a truncated spool stops at the point where the damaged file has been moved aside and the service is running. It does not check that the file moved aside is still the one that was cut short. It also never puts the spool started in its place to use, although the next outage depends on that spool. Please have the case confirm that the damaged file keeps its size, and that rows kept during a later outage survive a stop and reach the database, with the journal in order and no second file moved aside.

The case truncates `spool.db`, starts the service, waits for `StateMoment()`, checks that the state advances and that the damage is logged once, and counts the files whose names begin with `spool.db.damaged-`. After that it stops the service. The server answers throughout, so nothing in the case needs a working spool once the damaged file is out of the way.

That is the gap. `TSpool` promises that a damaged file is moved aside and a new one started, and that the file itself is made by the first row kept. The present checks cover the first half of that promise only. If every later write to the new file failed, the state would probably still advance, because live updates go to the server, and the count of files moved aside would still be 1.

The count also says little about the file it counts. Take a spool of 200000 bytes: the expression `size / 2 / 4096 * 4096 + 1000` leaves 99304 bytes. Today a `spool.db.damaged-` file of 0 bytes satisfies `EXPECT_EQ(aside, 1)` just as well as one of 99304 bytes. Someone who wants to rescue rows from the damaged file needs the second. So I keep the length in `cut` and compare it with `file_size` of the file found. In the example only 99304 passes.

For that I need the path and not just a number, so the loop becomes a lambda, `movedAside`, that returns the matching paths. The count check turns into an `ASSERT_EQ` on the size of that vector, because `front()` on an empty vector would be undefined. The same lambda serves again at the end of the case, where the count must still be 1: the second start must not find the new file damaged as well.

I extend this case instead of writing another one. A separate case would have to build a second plant and repeat the filling and cutting of the spool only to arrive at the state this one already reaches. The name `TruncatedSpoolIsMovedAsideAndTheServiceRunsOn` still fits, since taking an outage is part of running on. The price is time: the outage lasts until `SpoolRows("minute")` reaches 2, which means waiting for a minute to end, so I allow 150000 ms.

Before the outage I need a settled starting point. I wait until the journal ends with `StartRow`, a minute row has been stored and `SpoolRows()` is 0, and I keep the journal read in that same poll. I look at the spool last, and only after the damaged file is known to be moved aside, so that the reading does not run into the truncated file. I compare with this snapshot and not with a fixed list from the first row on, because this part is about what the later outage adds and not about what the run over a damaged file journals at its start.

Then the server stops, minute rows collect, and the service is stopped with SIGTERM. It should exit with 0 and leave 2 journal rows in the new file, the stop row and the end row. I check the journal count exactly, but minutes only by their lower bound, since how many are kept depends on where in the minute the outage begins. If the new file holds 2 minute rows and 2 journal rows, `kept` is 4, and the next run must log that 4 rows of the earlier run remained. This shows that the rows crossed the stop in the file and not in memory.

Once the server and the service are back, I wait for the spool to be empty and the state moment to be present. An empty spool alone would not prove much, because `SpoolRows()` also returns 0 while there is no file. So the database is checked too: `HoldsEvery` must find the minutes from the start of the outage to the end of the stopped run. The journal must equal the snapshot followed by `StopRow`, `EndRow`, `LoadRow` and `StartRow`. For a snapshot of `LoadRow` and `StartRow` that makes six rows. A lost row, a doubled one or a changed order all fail the comparison. It gets 10000 ms, because the start row of the new run may arrive a little after the spool empties.

The two stops in this case need different names. The closing lines already declare `end`, and they remain the stop of the second run, with their exit code check. I call the result of the stop during the outage `first`, and the moment after it `firstEnd`.

The comments have to follow. The opening comment lists a damaged file among the things that kept rows outlive, which is not what this case shows: it shows the file being set aside and a new one taking over. I reword that, and the comment above the case gains the outage. The case now names `std::filesystem::path` and `std::vector` itself, so I include both headers directly and do not lean on `Plant.h` for them.

@@ -1,5 +1,6 @@
 // Rows kept in the spool while the database is away outlive the service:
-// a stop, a kill, a damaged file.
+// a stop, a kill. A damaged file is set aside, and a new one keeps the rows
+// of the next outage.
 #include "Plant.h"
 
 #include "db/Spool.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -76,7 +79,9 @@
 }
 
 // A spool cut short in the middle of a page (a disk that filled, a copy
-// broken off) is moved aside with one line; the service starts and stores.
+// broken off) is moved aside as it is with one line; the service starts and
+// stores. The spool begun in its place keeps the rows of a later outage
+// across a stop, and the next run stores them.
 TEST(SpoolAcrossRuns, TruncatedSpoolIsMovedAsideAndTheServiceRunsOn)
 {
     TPlant plant(TPlant::DemoMap(1), TPlant::DemoMap(2));
@@ -90,16 +95,54 @@
         }
     }
     const auto size = std::filesystem::file_size(plant.SpoolFile());
-    std::filesystem::resize_file(plant.SpoolFile(), size / 2 / 4096 * 4096 + 1000);
+    const auto cut = size / 2 / 4096 * 4096 + 1000;
+    std::filesystem::resize_file(plant.SpoolFile(), cut);
 
     plant.Start();
     ASSERT_TRUE(WaitUntil([&] { return !plant.StateMoment().empty(); }, 30000)) << plant.Service.LogText();
     EXPECT_TRUE(plant.StateAdvances(5000));
     EXPECT_EQ(plant.Service.CountLogged("Файл буфера spool.db поврежден ("), 1) << plant.Service.LogText();
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(plant.Home.Path()))
-        aside += entry.path().filename().string().rfind("spool.db.damaged-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aside, 1);
+    const auto movedAside = [&] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(plant.Home.Path()))
+            if (entry.path().filename().string().rfind("spool.db.damaged-", 0) == 0)
+                files.push_back(entry.path());
+        return files;
+    };
+    ASSERT_EQ(movedAside().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(movedAside().front()), cut);
+
+    // Everything journaled so far is stored before the server goes away.
+    std::vector<std::string> journal;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            journal = plant.Journal();
+            return !journal.empty() && journal.back() == StartRow && !plant.MinuteRows().empty() &&
+                   plant.SpoolRows() == 0;
+        },
+        30000))
+        << plant.Service.LogText();
+    const TDateTime stopped = Now();
+    plant.Server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return plant.SpoolRows("minute") >= 2; }, 150000)) << plant.Service.LogText();
+    const TChildResult first = plant.Service.Stop(SIGTERM, 10000);
+    const TDateTime firstEnd = Now();
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(plant.SpoolRows("journal"), 2);
+    const long long kept = plant.SpoolRows();
+
+    plant.Server.Start();
+    plant.Service.Start();
+    ASSERT_TRUE(WaitUntil([&] { return plant.SpoolRows() == 0 && !plant.StateMoment().empty(); }, 60000))
+        << plant.Service.LogText();
+    EXPECT_TRUE(plant.Service.Logged("В буфере spool.db остались записи прошлого запуска: " +
+                                     std::to_string(kept) + "."));
+    EXPECT_TRUE(HoldsEvery(plant.MinuteRows(), MinutesBetween(stopped, firstEnd)))
+        << ::testing::PrintToString(plant.MinuteRows());
+    journal.insert(journal.end(), {StopRow, EndRow, LoadRow, StartRow});
+    EXPECT_TRUE(WaitUntil([&] { return plant.Journal() == journal; }, 10000))
+        << ::testing::PrintToString(plant.Journal());
+    EXPECT_EQ(movedAside().size(), 1u);
     const TChildResult end = plant.Service.Stop(SIGTERM, 10000);
     EXPECT_EQ(end.ExitCode, 0) << end.Err;
 }
